The tests for runs of edits barely cover design fields. One field is added, but the answers collected after each step say nothing about fields, so a wrong field answer in the middle of a run goes unnoticed there. Have those answers include the fields, and also exercise changing, re-adding, refusing and deleting a field, including what a second document sees.

Answers is meant to capture what the object model says after an edit, so that two ways of making the same edits can be compared step by step. It starts with an empty list and goes straight to doc.Components(), and its comment speaks of the components alone. Yet MixedEdits contains the step "a field", which calls Fields()->Add("Checked", "yes"). The status number of that step can be compared, but the text from Answers holds no line for the field. A document that answers wrongly about its fields while a run is still in memory would probably be noticed only if the written bytes were wrong too.

I put the fields into Answers itself instead of checking them separately beside the mixed edits. Whatever compares two Answers texts then covers fields without further work, and probably that includes the comparison made after an edit is taken back. Each field gives one line with a "field " prefix, so it cannot be mistaken for an attribute line, which is also a name and a value. After the existing step the present text has no trace of Checked, while the new text contains "field Checked=yes"; after the value is set, the line reads "field Checked=no".

A single add is also thin coverage for IPadsFields, which offers Add and Delete, while IPadsField offers SetValue. I therefore follow "a field" with a value change, a value with the character U+4E2D, an add under the spelling "CHECKED", and a second field that is added, deleted and deleted again. The second deletion should give PadsStatus::NotFound. A small helper, SetFieldValue, mirrors SetValue and reports NotFound when the field is absent, so a missing field becomes a status number and not a null dereference. I delete Approved and leave Checked in place on purpose: if the sequence removed the field it started with, the final bytes would no longer prove that a field from the run is written.

Comparing two paths has a limit: if both are wrong in the same way, they agree. The mixed steps therefore need a companion with fixed expectations. The new test sets Checked to "yes" and then "no" on one document, adds and deletes Approved, and expects NotFound from a repeated deletion. It then takes another document while the first still exists and expects Checked to be "no" and Approved to be absent. This follows from the rule that pending edits are written before another document of the same thread reads the working copy.

For the refused character I leave the expected number to the step-by-step comparison, because the fixture's code page decides the refusal and the mixed edits already treat an attribute value that way. The add of "CHECKED" relies on the documented rule that names match ignoring case and keep their stored spelling, so the line should become "field Checked=later" and no second field should appear. The comment on Answers has to mention the fields as well, since its present wording would no longer describe the result.

@@ -49,10 +49,19 @@
     return g ? g->SetVisibility(name, visible) : PadsStatus::Error(PadsStatus::NotFound, QStringLiteral("no gate"));
 }
 
-// What the object model answers about the components after an edit.
+PadsStatus SetFieldValue(ILogicDocument& doc, const QString& name, const QString& value)
+{
+    const auto field = doc.Fields()->Item(name);
+    return field ? field->SetValue(value) : PadsStatus::Error(PadsStatus::NotFound, QStringLiteral("no ") + name);
+}
+
+// What the object model answers about the fields, the components and the part types after an edit.
 QString Answers(ILogicDocument& doc)
 {
     QStringList answers;
+    const auto fields = doc.Fields();
+    for (int f = 1; f <= fields->Count(); ++f)
+        answers << QStringLiteral("field ") + fields->Item(f)->Name() + QLatin1Char('=') + fields->Item(f)->Value();
     const auto components = doc.Components();
     for (int c = 1; c <= components->Count(); ++c) {
         const auto component = components->Item(c);
@@ -97,6 +106,12 @@
         {"a label shown", [](ILogicDocument& d) { return ShowOnGate(d, "R1", 1, "Value", true); }},
         {"an attribute deleted", [](ILogicDocument& d) { return AttributesOf(d, "U1")->Delete("Description"); }},
         {"a field", [](ILogicDocument& d) { return d.Fields()->Add("Checked", "yes"); }},
+        {"a field's value", [](ILogicDocument& d) { return SetFieldValue(d, "Checked", "no"); }},
+        {"a field's value the page cannot hold", [](ILogicDocument& d) { return SetFieldValue(d, "Checked", QStringLiteral("\u4e2d")); }},
+        {"a field added that exists", [](ILogicDocument& d) { return d.Fields()->Add("CHECKED", "later"); }},
+        {"a second field", [](ILogicDocument& d) { return d.Fields()->Add("Approved", "no"); }},
+        {"a field deleted", [](ILogicDocument& d) { return d.Fields()->Delete("Approved"); }},
+        {"a deleted field that is missing", [](ILogicDocument& d) { return d.Fields()->Delete("Approved"); }},
         {"another part type", [](ILogicDocument& d) { return d.Components()->Item("R2")->ChangePartType(0, 0, "RES-22K"); }},
         {"a part type of other gates", [](ILogicDocument& d) { return d.Components()->Item("R2")->ChangePartType(0, 0, "74HC00"); }},
         {"a label hidden on the other gate", [](ILogicDocument& d) { return ShowOnGate(d, "U1", 2, "REF-DES", false); }},
@@ -290,6 +305,22 @@
     EXPECT_TRUE(out.contains("\"Value\" 74AC00"));
 }
 
+// Fields added, changed and deleted in a run are what another document of this process reads.
+TEST_F(LogicEditRunTest, AnotherDocumentSeesTheFieldsOfTheRun)
+{
+    const auto doc = Document();
+    ASSERT_TRUE(doc->Fields()->Add("Checked", "yes").ok);
+    ASSERT_TRUE(SetFieldValue(*doc, "Checked", "no").ok);
+    ASSERT_TRUE(doc->Fields()->Add("Approved", "no").ok);
+    ASSERT_TRUE(doc->Fields()->Delete("Approved").ok);
+    EXPECT_EQ(doc->Fields()->Delete("Approved").number, PadsStatus::NotFound);
+    const auto other = Document();
+    const auto checked = other->Fields()->Item("Checked");
+    ASSERT_TRUE(checked != nullptr);
+    EXPECT_EQ(checked->Value(), QStringLiteral("no"));
+    EXPECT_TRUE(other->Fields()->Item("Approved") == nullptr);
+}
+
 // Save writes the run into the design; the end of the document object and Quit write it too, Quit
 // into a recovery file.
 TEST_F(LogicEditRunTest, SaveQuitAndTheEndOfTheDocumentWriteTheRun)
